%Script.Change can step to the next or previous screen, but it has no target for the last one, so a script has to hard-code a number that goes stale when screens are added. Accept "First" and "Last" as targets, while screens with those titles stay reachable.

Apart from "Next" and "Previous", ChangeScript resolves a target in two steps. A number whose absolute value is below count becomes the index, and any other text goes to IndexOfScreen as a title. The first screen can be reached as "0", but the last one needs its exact number or title. A script that uses "2" for the last of three screens points at the wrong screen once a fourth is appended.

I want "First" and "Last" to be resolved from count at the moment of the change. The obvious place is beside "Next" and "Previous", ahead of the title lookup, but then a collection with a screen titled "Last" would silently jump somewhere else. I therefore try the two words only when both the number and the title lookup have left index negative. That way the only targets whose outcome changes are ones that currently end with found set to false. The comparison is exact, so "last" in lower case remains an ordinary title.

Take three screens titled A, B and C. Today "Last" is not a number and matches no title, so index stays negative and found becomes false. With the new fallback index becomes 2 and found is true; "First" likewise gives 0 instead of a failure. If the second screen is itself titled "Last", IndexOfScreen should return 1 and the fallback is skipped, as today.

With no screens loaded, count - 1 would be -1 and 0 would be an index that does not exist, so the fallback requires count > 0 and both words remain not found. The comment above ChangeScript lists when it returns false and has to mention the new words, and the comment on the built-in should give the order in which targets are tried. A test should pin down both words with several screens, a screen titled "Last" that is not the last one, and an empty collection.

@@ -12,8 +12,9 @@
 #include "engine/pixmoraclass.h"
 
 // Decides whether a script's screen change happens now; it returns false only when a target that
-// is neither "Next" nor "Previous" matches no screen number or title. A call made while a change
-// is already being carried out counts as found.
+// is neither "Next" nor "Previous" matches no screen number or title and is not "First" or
+// "Last" either (these two also fail when there are no screens). A call made while a change is
+// already being carried out counts as found.
 bool TFrameCycle::ChangeScript(int32_t ADelay, const QString& ATarget, bool ARestart) {
   if (ChangeInProgress) return true;
   bool found = true;
@@ -41,6 +42,14 @@
       if (TScriptNumberFormat().TryTextToInt(ATarget, number) && std::llabs(number) < count)
         index = int(std::llabs(number));
       if (index < 0) index = IndexOfScreen(ATarget);
+      // "First" and "Last" come after the titles, so a screen that bears one of these names is
+      // still the one found.
+      if (index < 0 && count > 0) {
+        if (ATarget == u"First")
+          index = 0;
+        else if (ATarget == u"Last")
+          index = count - 1;
+      }
       found = index >= 0;
     }
     // The error check and a locked scripting configuration still resolve the target, but never
@@ -72,6 +81,8 @@
 namespace {
 
 // %Script.Change(delay, target [, restart])
+// The target is "Next", "Previous", a screen number, a screen title, "First" or "Last", tried in
+// that order.
 QString EvaluateChangeScript(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, TBuiltinCall::smSearchCharAtDepthZero);
   TFrameCycle& cycle = AEngine.FrameCycle();
